The trash tests hardly look at what an info file says about the deletion. They stop at the text "DeletionDate=", so an empty or nonsensical date would pass, both in the home trash and in the trash of another file system. When two files of the same name are trashed, the info file of the second one is not read at all. A desktop needs both facts to list and restore a file. The tests should confirm a well-formed, plausible deletion date in these info files, and the second file's own original path.

The header of the trash code promises files/<name> together with info/<name>.trashinfo, by the freedesktop.org rules. The info file is what makes the trash reversible, because it holds the original path and the time of the deletion. The present tests read it in two places, once for the home trash and once for the trash under /dev/shm. Both places use the same rfind call at position 0, which compares the start of the text with "[Trash Info]", the Path line and the key DeletionDate=.

That comparison ends exactly where the date begins. Whatever follows the equals sign is never examined, so the tests prove that the key is written but not that it has a usable value. The home trash test has a second gap. It moves two files called "Super Mario (E).nes" from folders a and b, and checks that the second one's content lies under the name with ".2" appended. It then reads only the first one's info file. A mistake that wrote the first file's path into the second info file would go unnoticed, and restoring the second file would aim at the wrong folder.

Two inputs show the gap in the date. Suppose an info file ended right after DeletionDate= with no value. The present rfind still returns 0 and the check passes, whereas a check of the date's form fails on the empty string. Now suppose the month were written one too low, the usual slip with tm_mon, so that a deletion on 2024-05-03 at 10:00 were recorded as 2024-04-03T10:00:00. The present check passes again, and so would a check of the form alone. Read back as a time, that date is 30 days away from the clock, and a limit of one day rejects it.

So I want three steps for each info file: the same prefix as today, then the form YYYY-MM-DDThh:mm:ss, then the distance from the current time. The prefix comparison stays as strict as it is, with the same header, path and key. The date is the rest of that line, up to the next line feed or the end of the text. I do not want to demand a final line feed, because neither the present checks nor the trash header say anything about one.

The limit of one day is deliberate. The trash header does not state which time zone the date is in, and std::mktime reads the fields as local time. If the program wrote UTC, the difference could reach 14 hours on some machines, and a test that fails only in certain zones would be a nuisance. A day covers every offset in use and still catches a wrong year, a wrong month, or a date that stayed at 1970. An alternative is to take the time before and after the move and require the date to lie between them. That would be tighter, but it would settle the zone in a test without the header having settled it, so I leave it out.

Three info files need these steps, so they belong in one function beside the fixture, which takes the info file's path and the expected Path value. Copying them into each test would be long, and the copies would drift apart. Adding only the regular expression to the present checks would be shorter, but it would miss the wrong month from the example. The function can use ASSERT_EQ and the other fatal checks because it returns void. A failure then leaves the function and not the test, which matters under /dev/shm: the lines that remove the test's own files there still run after a bad date.

A few details of the parsing need care. std::get_time leaves tm_isdst at the zero it was initialised with, which would shift a summer date by an hour, so I set it to -1 and let std::mktime decide. The stream also has to be checked for failure, since a month of 13 has the right form but is not a date. If the info file is missing, TempDir::read throws std::runtime_error, as it does for the present checks, and the test fails by that route.

For the second file in the home trash, the name of the info file follows from the header's rule. The trashed file is "Super Mario (E).nes.2", so its info file is that name with .trashinfo appended. The expected path is the one in folder b, with spaces written as %20 and the parentheses left alone, exactly as the present check expects for folder a.

Nothing outside the tests has to change. The new code needs a few more standard headers, for the regular expression, the string stream, std::get_time and the clock. The comment at the top of the file should also mention the path and time of deletion, since the tests now cover both. Every failure message should carry the info file's path and its text, because one function now serves several files and the reader has to know which one was wrong.

@@ -1,11 +1,17 @@
-// The desktop's trash: the home trash and its info files, a file on another file system, and
-// places where no trash can be made.
+// The desktop's trash: the home trash, its info files (original path and time of deletion), a
+// file on another file system, and places where no trash can be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Trash.h"
@@ -22,6 +28,28 @@
     TempDir dir_;
 };
 
+// Checks a whole info file: the original path as it is written there (escaped), then the time of
+// the deletion as YYYY-MM-DDThh:mm:ss. That time must lie within a day of now: wide enough for
+// any time zone, narrow enough to catch a wrong year or month.
+void ExpectTrashInfo(const std::string& infoFile, const std::string& writtenPath) {
+    const std::string info = TempDir::read(infoFile);
+    const std::string head = "[Trash Info]\nPath=" + writtenPath + "\nDeletionDate=";
+    ASSERT_EQ(info.rfind(head, 0), 0u) << infoFile << ":\n" << info;
+
+    const std::string rest = info.substr(head.size());
+    const std::string date = rest.substr(0, rest.find('\n'));
+    const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})");
+    ASSERT_TRUE(std::regex_match(date, form)) << infoFile << ":\n" << info;
+
+    std::tm when{};
+    std::istringstream text(date);
+    text >> std::get_time(&when, "%Y-%m-%dT%H:%M:%S");
+    ASSERT_FALSE(text.fail()) << infoFile << ":\n" << info;
+    when.tm_isdst = -1;  // let mktime find out about summer time
+    const double age = std::difftime(std::time(nullptr), std::mktime(&when));
+    EXPECT_LT(std::abs(age), 24.0 * 60 * 60) << infoFile << ":\n" << info;
+}
+
 }  // namespace
 
 TEST_F(Trash, TheHomeTrashKeepsEachFileWithItsOriginalPath) {
@@ -34,10 +62,11 @@
     EXPECT_FALSE(FileExists(first));
     EXPECT_EQ(TempDir::read(dir_.file("data/Trash/files/Super Mario (E).nes")), "one");
     EXPECT_EQ(TempDir::read(dir_.file("data/Trash/files/Super Mario (E).nes.2")), "two");
-    const std::string info = TempDir::read(dir_.file("data/Trash/info/Super Mario (E).nes.trashinfo"));
-    EXPECT_EQ(
-        info.rfind("[Trash Info]\nPath=" + dir_.file("a/Super%20Mario%20(E).nes") + "\nDeletionDate=", 0), 0u)
-        << info;
+    ExpectTrashInfo(dir_.file("data/Trash/info/Super Mario (E).nes.trashinfo"),
+                    dir_.file("a/Super%20Mario%20(E).nes"));
+    // The second file of the same name keeps its own path.
+    ExpectTrashInfo(dir_.file("data/Trash/info/Super Mario (E).nes.2.trashinfo"),
+                    dir_.file("b/Super%20Mario%20(E).nes"));
     EXPECT_EQ(MoveToTrash(first), ENOENT);  // gone already
 }
 
@@ -67,8 +96,7 @@
     EXPECT_FALSE(fs::exists(rom));
     EXPECT_FALSE(fs::exists(dir_.file("data/Trash/files/" + name)));
     EXPECT_EQ(TempDir::read(trash + "/files/" + name), "far");
-    const std::string info = TempDir::read(trash + "/info/" + name + ".trashinfo");
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + name + "\nDeletionDate=", 0), 0u) << info;
+    ExpectTrashInfo(trash + "/info/" + name + ".trashinfo", name);
     // Only what this test made goes again.
     fs::remove(trash + "/files/" + name);
     fs::remove(trash + "/info/" + name + ".trashinfo");
